An any whose TypeCode is a union that switches on a typedef, for example a typedef of boolean or of an enum, makes the whole fetched document fail as refused. Accept such a union when the aliased type would be accepted directly, so that valid documents load.

In the tkUnion case, nested() stores the discriminator's kind in k, and the switch turns k into the size of a member label. For a discriminator declared through a typedef, k is tkAlias, which has no label size of its own. The switch presumably sends it to its refusal for unsupported kinds, although the label on the wire is simply encoded as the aliased type. CORBADataNetwork then gets a MARSHAL instead of its document.

I want to resolve the alias before the switch looks at k. Adding tkAlias to the switch with a fixed size cannot work, because the size depends on the type behind the alias. When nested() returns tkAlias, the alias's encapsulation is the last entry on work_. I can take it off, read its flag, its two texts and its content kind, and repeat while that kind is again an alias. This is a loop, so it does not recurse. Taking the entry off the list also means that the alias is not read a second time later, while an enum behind it is still pushed by nested() and waits for its own check.

The alias has its own range, alignment origin and byte order, so begin_, pos_, end_ and littleEndian_ must return to the union's values before its default index and labels are read. The depth passed on is the alias's own, so a chain of aliases stays under the same nesting bound. One visible effect is that an alias of an unsuitable type is now refused for the type behind it, so the reason no longer names the alias kind.

With a typedef of boolean, k is tkAlias today; afterwards it is tkBoolean and label is 1. A typedef of a typedef of boolean goes round the loop twice and gives the same result. A plain boolean discriminator never enters the loop. A test should read a document with such a union in an any, include an alias whose byte order differs from the union's, and keep an alias of a string refused. It should also confirm that the ORB reads the value along the aliased discriminator, which it probably does.

@@ -186,6 +186,28 @@
         return true;
     }
 
+    // Replaces an alias kind just read by nested() with the kind it stands for, through any chain
+    // of aliases. Each alias is read in full here, so it leaves the work list; the reading
+    // position then returns to the enclosing encapsulation.
+    bool resolveAlias(CORBA::ULong& kind) {
+        const std::size_t begin = begin_, pos = pos_, end = end_;
+        const bool littleEndian = littleEndian_;
+        while (kind == tkAlias) {
+            const Encapsulation alias = work_.back();
+            work_.pop_back();
+            begin_ = pos_ = alias.begin;
+            end_ = alias.end;
+            if (!have(1)) return fail("a TypeCode with an empty encapsulation");
+            littleEndian_ = (bytes_[pos_++] & 1) != 0;
+            if (!text() || !text() || !nested(alias.depth, kind)) return false;
+        }
+        begin_ = begin;
+        pos_ = pos;
+        end_ = end;
+        littleEndian_ = littleEndian;
+        return true;
+    }
+
     // Each encapsulation resets begin_, pos_ and end_ to its own range. Only the low bit of its
     // first byte selects the byte order.
     bool readEncapsulation(const Encapsulation& e) {
@@ -206,9 +228,9 @@
                     if (!text() || !nested(e.depth, k)) return false;
                 return true;
             case tkUnion: {
-                // Only the discriminator's kind decides the label size; for an enum discriminator,
-                // its encapsulation is checked later from the work list.
-                if (!text() || !text() || !nested(e.depth, k)) return false;
+                // Only the discriminator's kind, behind any aliases, decides the label size; for an
+                // enum discriminator, its encapsulation is checked later from the work list.
+                if (!text() || !text() || !nested(e.depth, k) || !resolveAlias(k)) return false;
                 std::size_t label = 0;
                 switch (k) {
                     case tkBoolean: case tkChar: case tkOctet: label = 1; break;
